The repeat subcommand can either keep the source categories or put every level under a single one, so it cannot produce a list with many categories for testing. Add a --categories N option, valid together with --category, that spreads the levels evenly over N numbered categories.

Today the loop either leaves CategoryName as the source list has it, or sets it to options->category for every level. The number of distinct categories in the output is therefore at most what the source already holds, and it drops to one as soon as --category is given. However many levels are asked for, the category dimension cannot grow. The names, by contrast, already scale, because each one is the prefix, a space and out.size() + 1.

I follow that same naming pattern for categories: the --category text, a space and a number from 1. Reusing --category as the base avoids a second prefix option, and it means --categories has no meaning alone, so I make it need --category at parse time. Numbering the source's own category names instead would give a count that depends on the input, which defeats asking for N. I assign categories in turn, using the remainder of out.size() by the count, rather than in consecutive blocks. The remainder keeps the categories within one level of each other in size without any arithmetic on the total, and it does not depend on where a round of the source list begins.

With --levels 5 --category Theme, all five levels get Theme, and that stays so when --categories is absent, because its value is then 0. Adding --categories 2 gives Theme 1, Theme 2, Theme 1, Theme 2, Theme 1. With --categories 1, every level gets Theme 1, not plain Theme, so an explicit count always means numbered names.

If the count exceeds the number of levels, only the first categories appear, one level in each; I see no reason to refuse that. An explicitly empty --category still means the categories are kept, so the count has no effect there. A count of 0 is rejected by the range check. A test should pin down the five-level sequence above, the unchanged result without the new option, and the refusal of --categories without --category.

@@ -15,6 +15,7 @@
     struct Options {
         std::string in, out, prefix = "Уровень", category;
         int levels = 1000;
+        int categories = 0;  // 0: --category is the whole name, not numbered
         bool indexed = true, whole = false;
     };
     auto options = std::make_shared<Options>();
@@ -25,7 +26,13 @@
         ->capture_default_str();
     repeat->add_option("--prefix", options->prefix, "Level names: the prefix, a space and the number from 1")
         ->capture_default_str();
-    repeat->add_option("--category", options->category, "Category of every level (default: kept)");
+    CLI::Option* category =
+        repeat->add_option("--category", options->category, "Category of every level (default: kept)");
+    repeat->add_option("--categories", options->categories,
+                       "Spread the levels in turn over this many categories, named by --category, a space and the "
+                       "number from 1")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(category);
     AddLayoutFlags(*repeat, options->indexed, options->whole);
     repeat->callback([options] {
         std::vector<std::uint8_t> bytes = ReadFileBytes(options->in);
@@ -39,7 +46,14 @@
             for (auto& level : *round) {
                 if (static_cast<int>(out.size()) == options->levels) break;
                 level->LevelName = options->prefix + " " + std::to_string(out.size() + 1);
-                if (!options->category.empty()) level->CategoryName = options->category;
+                if (!options->category.empty()) {
+                    level->CategoryName = options->category;
+                    if (options->categories > 0) {
+                        // In turn, so that the categories differ by at most one level in size.
+                        std::size_t turn = out.size() % static_cast<std::size_t>(options->categories);
+                        level->CategoryName += " " + std::to_string(turn + 1);
+                    }
+                }
                 out.push_back(level);
             }
         }
